SOAP messages carry some numbers with the wrong value or in a form that schema-aware receivers reject. An integer that does not fit in 32 bits is sent as `xsd:int` 0, so a large identifier or byte count is lost without any sign. Infinite and not-a-number doubles are sent in C spelling, such as `inf`, which XML Schema does not define.

Integers beyond 32 bits should arrive with their real value, typed `xsd:long`. Non-finite doubles should use the schema's `INF`, `-INF` and `NaN`. Integers that fit in 32 bits and finite doubles must be written exactly as today.

`writeInteger` reads the number with `kBQNumberSInt32Type` into an `int32_t` and resets it to 0 when `BQNumberGetValue` answers false. That function answers false precisely when the value does not fit the requested type. A number made from a 64-bit integer above 2147483647 therefore takes the failure branch, although nothing is wrong with it. The element then says `int` and 0, and neither the sender nor the receiver gets a hint that the value was replaced.

The double side has a different cause. `BQNumberGetValue` with `kBQNumberDoubleType` answers false only when a finite value becomes infinite, so an infinity or NaN stored in the number is read successfully. It then reaches `std::to_chars` in the general format, which spells infinity as `inf` and NaN as `nan`, as `printf` would. The lexical forms of `xsd:double` are case-sensitive and list only `INF`, `-INF` and `NaN`, so a receiver that validates the content has to refuse the element.

Both are cases where the writer holds the right number and emits text that does not stand for it. Method parameters go through this class by way of `writeNamed`, so an ordinary call with a large identifier is affected. The reading helpers already expect wide integers: `makeIntValueFromString` makes a 64-bit number when the text does not fit in 32 bits. Writing is the side that falls short.

For integers I read with `kBQNumberSInt64Type` instead. The widest integer types that a `BQNumber` can be made with are 64 bits and signed, so this read should succeed for every number of the integer kind. I keep the fallback to 0 for a read that fails, because the function still has to write something in that case and 0 is what it writes now. The difference is that a merely large value no longer lands there.

The type name then has to follow the value. Leaving `int` on a value such as 5000000000 would be invalid, since `xsd:int` is defined as 32 bits wide, so a value outside that range gets `long`. I could write `long` whenever the number was made with a 64-bit type, but that would change the element for small values that go out as `int` today, and a receiver with a strict signature might refuse them. Choosing by value keeps each integer that fits in 32 bits exactly as it is.

Another option is to clamp, since `BQNumberGetValue` already stores the clamped value before it answers false. Sending 2147483647 for 5000000000 is still a wrong number, and it looks more believable than 0, which makes it worse. Sending the value as a double would avoid a second integer type, but the double format here keeps 8 significant digits, so a long identifier would be rounded. Neither suits a value that the platform can represent exactly.

For doubles I check the value before formatting it. A small helper, `nonFiniteText`, returns the schema's word for a NaN or an infinity and an empty view for anything finite. `writeDouble` writes the word and returns when there is one. NaN is tested first and without regard to its sign, because the schema has a single NaN, while `std::to_chars` may put a minus sign in front of a negative one. Correcting the text after `std::to_chars` would mean matching its spellings, which is more fragile than asking `std::isnan` and `std::isinf`.

Finite doubles continue into the same general format with 8 digits. That format does lose precision, but raising it would change the text of ordinary values such as 1.0/3, which is now `0.33333333`, and the task asks for finite doubles to stay as they are. Negative zero is finite, so it takes the old path as well.

Two examples show the effect. For the integer 5000000000 the present code fails the 32-bit read, sets `integer` to 0 and writes type `int` with the text `0`; the new code reads 5000000000, finds it above the 32-bit maximum and writes type `long` with the text `5000000000`. For a double of negative infinity the present code formats `-inf`, while the new code writes `-INF`. In both versions the integer 42 gives `int` and `42`.

The buffer has to grow with the type. The present 16 bytes are enough for `-2147483648`, but the smallest 64-bit value, `-9223372036854775808`, takes 20 characters. With 16 bytes `std::to_chars` would report an error that the code does not check, and the returned view would cover unwritten characters. I use 24 bytes under a named constant, with the longest text in its comment. The 32 bytes for doubles can stay, because the schema words never go through that buffer.

The two helpers can live in the unnamed namespace next to `textBetween`, since they need no state from the writer, so the class declaration stays as it is. The opening comment should mention where number types come from, because it now names only the types that the Generation supplies. The name `long` is probably the same in both schema generations, unlike the date type, so I do not route it through the Generation. Whether this library's own reader accepts `INF` as a double still has to be checked, but the spelling is fixed by the schema either way.

A test should pin the boundary on both sides: 2147483647 and -2147483648 stay `int`, while 2147483648 and -2147483649 become `long` with their own digits. The two extremes of 64 bits check the buffer, and a small value made with a 64-bit number type checks that the type follows the value. For doubles, the cases are both infinities, a NaN, a NaN with its sign bit set, and a finite value such as 1.0/3 that must still give `0.33333333`. One large integer inside an array or a dictionary would be a useful addition, since nested values probably reach the same two functions.

@@ -4,11 +4,17 @@
  * first, and if it yields nothing, `writeContent` picks a writer by the value's VX kind. Arrays
  * and dictionaries call `write` again for each item or member one level deeper, between the
  * buffer's `enterContainer` and `leaveContainer`. The Generation supplies the schema type names
- * used for dates, data and array items.
+ * used for dates, data and array items. The types of numbers are chosen here, by value: an integer
+ * is an "int", or a "long" if 32 bits do not hold it, and a floating number is a "double", for
+ * which infinities and NaN are spelled as XML Schema has them.
  */
 #include "soap/SOAPValueWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <BQ/BQ.h>
@@ -27,6 +33,25 @@
 // `.ptr`; for example, writing 42 into `text` gives the view "42" of length 2.
 std::string_view textBetween(const char* start, const char* end) {
   return {start, static_cast<size_t>(end - start)};
+}
+
+// Room for the text of any 64-bit integer. The longest one, "-9223372036854775808", takes 20 bytes.
+constexpr size_t kIntegerRoom = 24;
+
+// The schema type that holds an integer. "int" is 32 bits wide in XML Schema, so a value outside of
+// that range has to be declared as a "long"; for example, 2147483647 is an "int" and 2147483648 a
+// "long". The C type that the number was made with plays no part.
+std::string_view integerTypeOf(int64_t integer) {
+  using Int = std::numeric_limits<int32_t>;
+  return integer >= Int::min() && integer <= Int::max() ? "int" : "long";
+}
+
+// The schema's word for a double that has no digits: "NaN", "INF" or "-INF", in exactly this case.
+// Empty for a finite value. A NaN has no sign in XML Schema, so its sign bit is ignored.
+std::string_view nonFiniteText(double real) {
+  if (std::isnan(real)) return "NaN";
+  if (std::isinf(real)) return real > 0 ? "INF" : "-INF";
+  return {};
 }
 
 }  // namespace
@@ -94,17 +119,24 @@
 }
 
 void SOAPValueWriter::writeInteger(int level, std::string_view name, const BQNumber* number) {
-  int32_t integer = 0;
-  // The number is read as a signed 32-bit integer; if `BQNumberGetValue` reports failure, 0 is
-  // written instead. 16 bytes hold the longest result, "-2147483648".
-  if (!BQNumberGetValue(number, kBQNumberSInt32Type, &integer)) integer = 0;
-  char text[16];
-  writeTyped(level, name, "int", textBetween(text, std::to_chars(text, text + sizeof text, integer).ptr));
+  int64_t integer = 0;
+  // The number is read as a signed 64-bit integer, the widest that a number can be made with, so a
+  // large value keeps all its digits. If `BQNumberGetValue` reports failure, 0 is written instead.
+  if (!BQNumberGetValue(number, kBQNumberSInt64Type, &integer)) integer = 0;
+  char text[kIntegerRoom];
+  char* end = std::to_chars(text, text + sizeof text, integer).ptr;
+  // The type follows the value: whatever fits in 32 bits is an "int", also if the number was made
+  // with a 64-bit type.
+  writeTyped(level, name, integerTypeOf(integer), textBetween(text, end));
 }
 
 void SOAPValueWriter::writeDouble(int level, std::string_view name, const BQNumber* number) {
   double real = 0;
   if (!BQNumberGetValue(number, kBQNumberDoubleType, &real)) real = 0;
+  // `std::to_chars` would write infinities and NaN in C's spelling, "inf" and "nan", which are no
+  // values of the schema's double; they are written with the schema's words instead.
+  std::string_view word = nonFiniteText(real);
+  if (!word.empty()) return writeTyped(level, name, "double", word);
   char text[32];
   // The general format with 8 significant digits writes 1.0/3 as "0.33333333" and large values
   // with an exponent; 32 bytes hold either form.
